The offer to select the miners that an interrupted bulk update left unfinished is worked out once, when the page is made. The command-line tool writes to the same history, so the offer can outlive a later run, and a run killed afterwards is not offered. The offer should match the last recorded run again whenever a scan finishes outside an update, and when the user accepts it. Accepting an outdated offer must leave the selection alone and correct the banner. If the history cannot be read, the current offer stays. An offer cleared by starting an update here must not return.

The constructor of MinerPageHistory reads the history one time. If the manager is not updating, it takes runs().last() and stores it in _interrupted when its ending is "interrupted", its id is not in dismissedOffers(), and it still has unfinished miners. After that, _interrupted only ever goes from set to empty: the dismissClicked handler and the updateStarted handler both reset it. The constructor is the only place that fills it.

That would be enough if this window were the only writer, but the update history is shared by the window and bexa-cli. The comment in the constructor states the rule that an interrupted run followed by a completed one brings no offer. The code applies that rule only to what was on disk when the page was made. The updateStarted connection covers runs of this manager and says nothing about runs of another process.

Take a history whose last run has the id "a1", the ending "interrupted" and three unfinished miners. The page is made and _interrupted holds "a1". The operator then finishes the job with bexa-cli, which records "b2" with the ending "completed". Under the present lines _interrupted still holds "a1", and a click on the banner still works from those three miners although they have been dealt with. With the new lines, the next finished scan reads the history, finds "b2" last, sees that its ending is not "interrupted" and clears the offer.

The opposite case fails as well. Suppose "b2" is still "running" in bexa-cli when the page is made, so the constructor rightly offers nothing. If that process is then killed, the run reads as "interrupted", but the present code does not look again while this page lives. With the new lines the next finished scan finds "b2" last and interrupted, and it is offered as long as it has unfinished miners.

I want the qualification in one place, because it is now needed at three moments. The header should stay as it is, so I write a free function, runToOffer, in the anonymous namespace beside recorderOf. It takes the UpdateHistory and the offer in force, and it returns the run to offer or an empty optional. The conditions are the ones the constructor has today, including the emptiness test ahead of last(), which needs an element.

The second parameter exists for the failure case. UpdateHistory::runs can report through its error argument why the file could not be read. When the page is made, treating that as an empty history costs nothing, because there is no offer to lose. On a later read it would make a valid offer vanish because of a passing file problem. So runToOffer returns the kept run when error is not empty. A missing file is an empty history and not an error, so in that case the offer does go away.

For the moment to read again I choose scanFinished. The offer's machines can be selected only once a scan has found them, so the end of a scan is when the operator is likely to look at the banner. The minerInserted connection is already there, but it fires for every miner found. Reading and parsing a file that may grow to 32 MiB for each of them would be wasteful. A timer or a file watcher would react sooner, but that is more machinery than this offer deserves.

A scan can be some time ago when the operator clicks, so selectUnfinished checks too. It remembers the id of the run on offer, calls runToOffer, and goes on only if the same id comes back. If the offer is gone or a different run has taken its place, it calls showOffer() and returns before it touches the selection. Selecting the machines of a run that the banner did not describe would be a surprise. With the banner corrected, the operator can decide again.

Reading again creates one new hazard. Today the updateStarted handler only resets _interrupted, and that is final for this page. If the manager has no recorder, or the recorder cannot write its line, the old run is still the last one on disk after the update. The next finished scan would then bring the cleared offer back. So starting an update has to store the id in dismissedOffers(), exactly as a dismissal does.

The two handlers then have the same body, and I use one lambda, closeOffer, for both signals. The id must still be inserted before the reset, since the reset destroys the run that holds it. A consequence is that a page made later in the same application run does not offer that run either. When the new update was recorded this makes no difference, because the old run is no longer last. When it was not recorded, staying quiet is the better answer. The comment on dismissedOffers has to say that it now holds both kinds.

The isUpdating() test stays. While this manager updates there should be no offer, so a scan that finishes during an update leaves the empty _interrupted alone. The constructor and the scanFinished connection share a second lambda, readOffer, which calls showOffer() whether or not the history was read. That keeps the present behaviour in which the constructor always ends with showOffer(), even when it is made during an update.

The cost is one more read of the history per finished scan and one per click, probably on the interface thread, where the constructor's read already takes place. Both are rare actions of the operator, so I accept it. The comment at the top of the file says that the constructor keeps the run, which is no longer the whole story, so it has to describe the later reads.

Tests should pin down five things. A "completed" run appended after the page is made removes the offer when a scan finishes. A run that turns "interrupted" after the page is made appears at that point. A click on an outdated offer leaves the selection as it was and updates the banner. A dismissed run, or one cleared by updateStarted, does not come back after another scan even if it is still last on disk. An unreadable history leaves the current offer standing.

@@ -1,10 +1,12 @@
 /*
  * Offers to select the miners that an interrupted bulk update left unfinished, and opens a single
- * miner's history from its menu. The constructor keeps the last recorded run in _interrupted if it
- * still qualifies, and showOffer() passes it to the banner with the number of its miners now
- * present. Dismissing the offer or starting an update clears _interrupted, and showOffer() has to
- * run after each such change for the banner to follow. Recorded miners are matched to present ones
- * by comparing the recorded address with name().
+ * miner's history from its menu. _interrupted keeps the last recorded run if it still qualifies.
+ * Other processes write to the same history, so it is read when the page is made, again when a
+ * scan finishes, and once more when the offer is accepted. showOffer() passes the run to the
+ * banner with the number of its miners now present. Dismissing the offer or starting an update
+ * clears _interrupted, and showOffer() has to run after every change of _interrupted for the
+ * banner to follow. Recorded miners are matched to present ones by comparing the recorded address
+ * with name().
  */
 #include "ui/miner/miner_page_history.h"
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-// The offers dismissed in this run of the application (run ids): a page made later keeps
-// them dismissed.
+// The offers closed in this run of the application (run ids), by a dismissal or by an update
+// started while they stood: neither a later read of the history nor a page made later brings
+// them back.
 QSet<QString> &dismissedOffers()
 {
     static QSet<QString> dismissed;
@@ -35,6 +38,25 @@
     return manager ? manager->findChild<UpdateHistoryRecorder *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The run to offer now: the last one on record, when its process ended in the middle of it.
+// Only the last run counts: an interrupted run followed by another one, whichever process
+// made it, brings no offer. A history that cannot be read tells nothing new, so the offer in
+// force (`kept`) stays.
+std::optional<HistoryRun> runToOffer(const UpdateHistory &history, const std::optional<HistoryRun> &kept)
+{
+    QString error;
+    const QList<HistoryRun> runs = history.runs(QString(), &error);
+    if (!error.isEmpty())
+        return kept;
+    // The emptiness test comes first because last() needs an element.
+    if (runs.isEmpty())
+        return std::nullopt;
+    const HistoryRun &last = runs.last();
+    if (last.ending != u"interrupted" || dismissedOffers().contains(last.id) || last.unfinished().isEmpty())
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 MinerPageHistory::MinerPageHistory(AppContext &context, MinerManager &manager, QWidget *page)
@@ -46,31 +68,29 @@
     _banner = new InterruptedRunBanner(context, page);
     connect(_banner, &InterruptedRunBanner::selectClicked, this, &MinerPageHistory::selectUnfinished);
     // The id is stored before the reset, which destroys the run that holds it.
-    connect(_banner, &InterruptedRunBanner::dismissClicked, this, [this] {
+    const auto closeOffer = [this] {
         if (_interrupted)
             dismissedOffers().insert(_interrupted->id);
         _interrupted.reset();
         showOffer();
-    });
+    };
+    connect(_banner, &InterruptedRunBanner::dismissClicked, this, closeOffer);
     // Its machines can be selected once a scan has found them.
     connect(&manager, &MinerManager::minerInserted, this, &MinerPageHistory::showOffer);
-    // A new run is the last one on record now.
-    connect(&manager, &MinerManager::updateStarted, this, [this] {
-        _interrupted.reset();
-        showOffer();
-    });
+    // A new run takes the offer's place. The offer is closed for good, because the new run is
+    // missing from the history when it could not be recorded.
+    connect(&manager, &MinerManager::updateStarted, this, closeOffer);
     connect(&context, &AppContext::languageChanged, _banner, &InterruptedRunBanner::retranslate);
 
-    // The last run on record, when its process ended in the middle of it.
-    if (!manager.isUpdating()) {
-        // Only the last run counts: an interrupted run followed by a completed one brings no
-        // offer. The emptiness test comes first because last() needs an element.
-        const QList<HistoryRun> runs = history().runs();
-        if (!runs.isEmpty() && runs.last().ending == u"interrupted" && !dismissedOffers().contains(runs.last().id)
-            && !runs.last().unfinished().isEmpty())
-            _interrupted = runs.last();
-    }
-    showOffer();
+    // Nothing is offered during an update. A finished scan is the time to read again: the
+    // miners are known then, and it comes once per scan, unlike minerInserted.
+    const auto readOffer = [this] {
+        if (_manager && !_manager->isUpdating())
+            _interrupted = runToOffer(history(), _interrupted);
+        showOffer();
+    };
+    connect(&manager, &MinerManager::scanFinished, this, readOffer);
+    readOffer();
 }
 
 QWidget *MinerPageHistory::banner() const
@@ -126,6 +146,14 @@
 {
     if (!_interrupted || !_manager)
         return;
+    // Another process may have recorded a run since the last read. When the run on the banner
+    // is no longer the one to offer, the banner is corrected and the selection left alone.
+    const QString offeredId = _interrupted->id;
+    _interrupted = runToOffer(history(), _interrupted);
+    if (!_interrupted || _interrupted->id != offeredId) {
+        showOffer();
+        return;
+    }
     QSet<QString> unfinished;
     for (const HistoryMiner &miner : _interrupted->unfinished())
         unfinished.insert(miner.address);
